When the user adds a waypoint and types a name that is already in use, the program shows a warning and gives up. The typed name is lost, and the user has to start the command again and guess a free name.

After the warning, the question should come back with a free name filled in that is close to the typed one, such as "Camp 2" for "Camp" or "WP008" for "WP007". Cancelling, a blank answer, or entering the refused name again should end without a new waypoint. A name passed in by a caller should still be refused at once, without a question.

CreateWaypoint has two ways to get a name. A caller can pass one, or it can pass an empty text, in which case the function opens an input box. Both ways then share the same tail: the name is trimmed, marked with "#" if it reads as a number, and looked up in the store. If the store already contains it, a warning appears and the function gives false.

That shared tail suits a passed name but not a typed one. A caller that passes a name gets false and decides what to do next. A user who has just typed a name gets a warning and then nothing, because the box is gone together with the text. The command that adds a waypoint calls CreateWaypoint without a name, so this is the ordinary path for a person at the window.

Take a store that holds "Camp" and "Camp 2", and a user who types "camp". Names compare without regard to letter case, so today the warning "Waypoint of that name already exists" appears and CreateWaypoint gives false. The user reopens the box, tries "camp 2", and is refused again in the same way. With the new behaviour the warning appears once and the box returns holding "camp 3", which Enter accepts.

The cause is that the question is asked exactly once, before the duplicate check, and nothing leads back to it. The check therefore has to move into the asking itself. I put the loop in a helper, askNewName, which gives either a free name or an empty text. CreateWaypoint already treats an empty text as "no waypoint", so cancelling needs no new result type.

I considered looping over the whole start of CreateWaypoint instead. That would mix the two sources of a name, and each pass would have to test whether the name was passed or typed. Keeping the loop in its own function leaves the passed name with a straight path: prepare it, check it, and refuse it if it is taken. The fabricated waypoint for an empty document depends on that path, because its failure branch needs a plain false and not a question.

Both paths must agree on what the stored name is. Today the trimming happens in two places and the marking once, before the duplicate check, so that a typed 12 is compared as "#12". I gather both steps in storedNameFor and use it for passed and typed names alike. A name of blanks trims to nothing, does not read as a number, and so stays empty. It still ends in false without a question when it is passed in.

The input box takes a default text, and the present call passes an empty one. The first question keeps that empty default, so nothing changes for a user whose first name is free. From the second question on, the default is a suggestion. Filling in the refused name itself would save some typing, but the user would still have to find the free number by trial.

The suggestion follows how people number waypoints. If the refused name ends in digits, counting continues from that number and keeps the width, so "WP007" leads to "WP008" and "WP099" to "WP100". Otherwise a blank and a number are appended, starting at 2. Each candidate is looked up in the store until one is free. The store is finite and the numbers only rise, so the search ends.

Numeric names fit the same rule. If "#12" is stored and the user types 12, the prepared name is "#12", its trailing digits are 12, and the box returns with "#13". That text does not read as a number, so it passes through storedNameFor unchanged when it is confirmed. Today the same input gives the warning and false.

Long digit runs need a limit, because a name can be a phone number and the count is held in an int. I count on only from runs of at most nine digits. The largest such number is 999999999, and a document holds at most 32767 waypoints, so the count stays well inside the range of int. A longer run is treated like a name without a number: "Tel 5551234567" leads to "Tel 5551234567 2". I test for the characters 0 to 9 directly, so digits of other scripts are left as part of the name.

An endless loop is the main danger of asking again. A person can always cancel, but an implementation of the user interface may give the same answer every time. I therefore end the question when the name just refused comes back, and I compare through keyOf so that "Camp" and "camp" count as the same answer. This is also reasonable for a person, who has seen the warning and a free suggestion and has typed the taken name over it. No second warning is shown in that case.

The duplicate check in CreateWaypoint stays, because a passed name still needs it. For a typed name it merely confirms what askNewName has established, at the cost of one more lookup. The warning is now needed in both places, so it moves into a small function with its icon and text unchanged. I would rather do that than keep two copies of a text that could drift apart.

The signature of CreateWaypoint stays, and so does the meaning of its result: true when a waypoint was created, false when it was not. Callers notice only that a call without a name can now succeed after a refused first answer. The command that acts on a true result needs no change for that. Everything from building the blank record onwards still receives a name that is non-empty and free.

Tests should script the answers. "Camp" followed by the offered name should create "Camp 2" after one warning, and "Camp" followed by a cancel, by blanks, or by "camp" should give false with one warning and leave the counts alone. The default text of each question should be checked, empty first and the suggestion afterwards, for names such as "WP007", "12" and a ten-digit ending. A passed duplicate should show the warning and open no input box. A test interface that treats an unexpected second question as an error would need a second answer in its script, which still has to be checked.

@@ -4,6 +4,8 @@
  * and then go through ShowCurrentWaypoint, which loads the working copy from the current index.
  * That index counts from 1, and 0 means that no waypoint is current. ShowCurrentWaypoint and
  * CreateWaypoint call each other when a loaded document turns out to be empty.
+ * CreateWaypoint asks again when the user types a name that is taken, and offers a free one. A name
+ * that its caller passes is refused at once instead.
  */
 #include "context/WaypointOperations.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kFatalCaption = QStringLiteral("FATAL INTERNAL ERROR");
+
+// The longest run of digits at the end of a name that a suggestion counts on from. Nine digits and
+// the few steps to a free number always fit an int.
+constexpr qsizetype kMaxCountedDigits = 9;
 
 // Does not return, so CommitWaypoint can use the position after its check without a further test.
 [[noreturn]] void failCommit(AppContext& app, const QString& name)
@@ -23,6 +29,67 @@
                        + QStringLiteral("\"\r\nProbable duplicate name"),
                    MessageButtons::Ok, kFatalCaption);
     app.ui.endProgram(1);
+}
+
+// The name a new waypoint is stored under. It is made before the duplicate check, so that a typed
+// 12 is compared as "#12". Blanks alone give an empty name.
+QString storedNameFor(const AppContext& app, const QString& name)
+{
+    return markNumericName(name.trimmed(), app.decimalSymbol);
+}
+
+void warnNameTaken(AppContext& app)
+{
+    app.ui.message(MessageIcon::Warning, QStringLiteral("Waypoint of that name already exists"));
+}
+
+// A free name close to a taken one: "Camp" gives "Camp 2", and a number at the end is counted on in
+// its own width, so "WP007" gives "WP008". Numbers whose names are taken too are passed over.
+QString suggestFreeName(const WaypointStore& store, const QString& taken)
+{
+    qsizetype stemLength = taken.size();
+    while (stemLength > 0 && taken.at(stemLength - 1) >= u'0' && taken.at(stemLength - 1) <= u'9')
+        --stemLength;
+    const qsizetype digits = taken.size() - stemLength;
+
+    QString stem;
+    int number = 2;
+    qsizetype width = 1;
+    if (digits >= 1 && digits <= kMaxCountedDigits) {
+        stem = taken.left(stemLength);
+        number = taken.mid(stemLength).toInt() + 1;
+        width = digits;
+    } else {
+        stem = taken + QStringLiteral(" ");
+    }
+    // Ends at the latest when every stored name has been passed over.
+    for (;; ++number) {
+        const QString candidate = stem + QString::number(number).rightJustified(width, u'0');
+        if (!store.contains(candidate))
+            return candidate;
+    }
+}
+
+// Asks for the name of a new waypoint until it is a free one. Gives an empty text when the user
+// cancels, enters only blanks or insists on the name that was just refused.
+QString askNewName(AppContext& app)
+{
+    QString offered;
+    QString refusedKey;
+    for (;;) {
+        const std::optional<QString> answer = app.ui.inputBox(
+            QStringLiteral("New Waypoint Name? "), QStringLiteral("Create NEW Waypoint"), offered);
+        const QString name = storedNameFor(app, answer.value_or(QString()));
+        if (name.isEmpty() || !app.store.contains(name))
+            return name;
+        // An interface that always gives the same answer must not keep this loop going.
+        const QString key = WaypointStore::keyOf(name);
+        if (key == refusedKey)
+            return QString();
+        warnNameTaken(app);
+        refusedKey = key;
+        offered = suggestFreeName(app.store, name);
+    }
 }
 
 } // namespace
@@ -86,19 +153,12 @@
 {
     // Only a truly empty name brings up the question; a name of blanks is trimmed to nothing and
     // gives false without asking.
-    QString newName = name.trimmed();
-    if (name.isEmpty()) {
-        const std::optional<QString> answer = app.ui.inputBox(
-            QStringLiteral("New Waypoint Name? "), QStringLiteral("Create NEW Waypoint"), QString());
-        newName = answer.value_or(QString()).trimmed();
-    }
+    const QString newName = name.isEmpty() ? askNewName(app) : storedNameFor(app, name);
     if (newName.isEmpty())
         return false;
-    // Marked before the duplicate check, so that a typed 12 is compared as "#12", the name it
-    // would be stored under.
-    newName = markNumericName(newName, app.decimalSymbol);
+    // A name from the question is free already, so this refuses only a name the caller passed.
     if (app.store.contains(newName)) {
-        app.ui.message(MessageIcon::Warning, QStringLiteral("Waypoint of that name already exists"));
+        warnNameTaken(app);
         return false;
     }
     WaypointRecord record = blankWaypoint(app.decimalSymbol);
@@ -130,7 +190,8 @@
                        QStringLiteral("Found no Waypoints in this file\r\n"
                                       "You should double-check that it really is a valid file"));
         // CreateWaypoint sets the current index before it calls back into this function, so the
-        // nested call skips this branch and the recursion ends there.
+        // nested call skips this branch and the recursion ends there. The name is passed, so a
+        // refusal comes back as false and the user is not asked for another one.
         if (!CreateWaypoint(app, QStringLiteral("I have added this for you"))) {
             app.ui.message(MessageIcon::Critical, QStringLiteral("Failed to fabricate new waypoint"),
                            MessageButtons::Ok, QStringLiteral("FATAL INTERNAL ERROR"));
